With a chapter store, toc and chapter can leave the store poorer than the fetch warrants. When a contents page arrives but lists no chapters, toc replaces the contents already kept with nothing, and a later --offline run has no list to show. It should keep and show the stored contents, say why on standard error and exit 0, as it does when the site fails. When the page file cannot be written, toc should still keep the contents it fetched. When the chapter page cannot be written or converted, chapter should still index newly stored text and report store errors.

The online half of toc asks one question of the fetch: did it succeed? If it did, the rows go straight to `PutContents`, which replaces the book's contents with whatever it is given. Fetching a contents page counts as a success even when the page yields no rows, because an empty table is a legitimate result for the site reader. So a page that arrives with status 200 but matches none of the source's patterns, such as a maintenance notice or a changed layout, empties a contents table that was good until then.

Take a book with 120 chapters kept and a site that answers 200 with a notice. At present `fetched.fetch.Succeeded()` is true, the empty table is stored, no rows are printed and the exit code is 0. The next run with --offline reads an empty table and fails with "the store keeps no contents of this book". Had the same site refused the connection, the present code would have kept the 120 rows and shown them, so the milder-looking answer does the greater damage.

With the new lines the same answer makes `arrived` true and `listed` false. The store holds 120 rows, so the branch that stores contents is not entered. The command says on standard error that the page lists no chapters and that the kept contents are shown, then falls through to the path that --offline uses. It prints the 120 rows and exits 0, and the store is untouched.

The condition also has to leave the ordinary cases as they are. A fetch that lists chapters makes `listed` true, and its rows replace the kept ones, even if there are fewer of them. I do not want to judge a shorter list, because sites do remove chapters and a threshold would be a guess. Only a completely empty list gives way, and only when there is something to give way to.

When the store keeps nothing for the book, or there is no store at all, an empty page is handled as it is today: the empty rows are put if a store is open, the page is written and the exit code is 0. Turning that into a failure would change the result for a book that really has no chapters yet, and nothing is lost by leaving it. A failed fetch with nothing kept still ends through `FetchFailed`.

The second fault in toc is one of order. The present code calls `OpenBookContents`, which fetches and writes the page in one go, and an unwritten page returns before `PutContents` is reached. If the page file cannot be replaced, perhaps because another program holds it open, the contents that were fetched correctly are thrown away. The store does not depend on that file, so the page's trouble should not reach it.

`OpenBookContents` also stands in the way of the first fix. By the time it returns, it has written a page from the empty rows, and I would have to overwrite that page from the store. The reader already offers the two steps separately: `FetchBookContents` fetches and cuts without writing, and `WriteContentsPage` writes the page for given rows. Its header describes them as meant for a caller that judges the contents before writing, which is exactly what is needed here. The fallback already uses `WriteContentsPage`, so this adds no new way of building the page.

Both halves of toc then end in the same way: write the page, fail with "toc: cannot write" if that does not work, otherwise print the rows. I put that into one small function, `ShowContents`, and let it own the `Random`, since only the page writing needs it now that fetching takes none. The page path is needed only for the error message, so it moves there too. The rows are still printed only after the page has been written, so a failed write prints none, as before.

chapter has the same kind of ordering problem. `ShowChapter` reports in `shown.stored` whether the text was stored, but the present code returns on an unwritten page or a failed conversion before it looks at that flag. With --convert, suppose the text is fetched and stored, the page is written and `ConvertChapterPage` then fails. The command exits 2 and `IndexWaiting` is never called. Running it again does not help, because the chapter now comes from the store, `shown.stored` is false and the indexing is skipped again. Text search probably misses the chapter until something else catches the index up.

The cure is to settle the store's part directly after the fetch check and to deal with the page afterwards. The same move means that a failed store write is told even when the page fails as well; today the early return hides it. On a run where the page succeeds, the messages keep their order: store error, indexing error, then the stand-in notice. The exit codes do not change either, because store errors are still told with `kExitOk` and a page that cannot be written or converted still ends the command through `Fail`.

Some comments become false and have to follow. The one in chapter explains that a store error is harmless because the page is already written, which no longer holds at that point, since `shown.written` has not been checked yet. The comment above toc mentions only a site that fails, and the one before the fallback mentions only a failed fetch. The description at the top of the file also gains a sentence about the order, because someone tidying the early returns could easily bring the problem back.

A test should store contents of a few rows, serve a 200 page without chapter links and check that toc prints the kept rows, exits 0 and leaves `Contents` as it was. A companion case with nothing kept should still exit 0 with no rows. For the ordering, making the contents page path unwritable should give exit code 2 while the fresh rows are in the store. For chapter, forcing the conversion to fail should give exit code 2 with the new text already indexed.

@@ -5,7 +5,8 @@
  * chapter and toc carry on without a store, with the opening failure told once, while store,
  * download, export and updates stop when it cannot open. download, export and updates share one
  * HostScheduler whose host events go to standard error. export first downloads what the store
- * lacks, then exports over the store.
+ * lacks, then exports over the store. chapter and toc finish their work on the store before a page
+ * that cannot be written or converted ends them.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,18 @@
     // ShowChapter and DownloadBook both get these rules.
     rules.minimumCharacters = static_cast<std::size_t>(context.settings.placeholderLimit);
     return rules;
+}
+
+// Writes the contents page of `chapters` and then prints the rows; toc ends with its exit code,
+// whether the contents come from the site or from the store.
+int ShowContents(const Source& source, const std::string& name, const ChapterRows& chapters,
+                 const Path& folder) {
+    Random random;
+    random.SeedFromClock();
+    if (!WriteContentsPage(source, name, chapters, folder, random))
+        return Fail("toc: cannot write " + JoinPath(HtmlFolder(folder), kTocPageName));
+    WriteRows(chapters);
+    return kExitOk;
 }
 
 }  // namespace
@@ -95,16 +108,10 @@
     showing.refetch = args.Has("--refetch");
     const ShownChapter shown =
         ShowChapter(showing, book, address, args.Positional()[0], context.settings.programFolder);
-    // The order matters: a failed fetch or an unwritten page ends the command, and only then is
-    // the written page converted.
+    // The order matters: after a good fetch the store's part comes before the page's, so a page
+    // that cannot be written or converted does not leave a stored chapter out of the index.
     if (!shown.fetch.Succeeded()) return FetchFailed("chapter", shown.fetch);
-    if (!shown.written)
-        return Fail("chapter: cannot write " +
-                    JoinPath(HtmlFolder(context.settings.programFolder), kChapterPageName));
-    if (converter != nullptr && !ConvertChapterPage(context.settings.programFolder, *converter, error))
-        return Fail("chapter: " + error);
-    // A store error after a shown page is only told; the page is already written, so the exit
-    // stays 0.
+    // A store error is only told; the exit code is left to the page.
     if (!shown.storeStatus.Ok()) Fail(shown.storeStatus.message, kExitOk);
     // Only text that was stored this time is indexed; a store error while indexing is told but not
     // fatal.
@@ -112,14 +119,21 @@
         if (const StoreStatus indexed = store->IndexWaiting(1, address); !indexed.Ok())
             Fail(indexed.message, kExitOk);
     }
+    // An unwritten page ends the command; only a written one is converted.
+    if (!shown.written)
+        return Fail("chapter: cannot write " +
+                    JoinPath(HtmlFolder(context.settings.programFolder), kChapterPageName));
+    if (converter != nullptr && !ConvertChapterPage(context.settings.programFolder, *converter, error))
+        return Fail("chapter: " + error);
     // The page was still shown, so this is a notice with exit 0, not a failure.
     if (shown.placeholder) Fail("chapter: a stand-in page, shown but not stored", kExitOk);
     return kExitOk;
 }
 
 // toc NAME URL [--offline] with --store: the contents fetched are kept; a
-// site that fails leaves the kept contents to write the page from (exit 0,
-// the failure told on standard error), and --offline never asks the site.
+// site that fails, or answers with a page that lists no chapters, leaves the
+// kept contents to write the page from (exit 0, the reason told on standard
+// error), and --offline never asks the site.
 int RunStoredToc(CliContext& context) {
     CliArgs args;
     std::string error;
@@ -134,38 +148,32 @@
     if (!MakeFolders(HtmlFolder(folder))) return Fail("cannot make the folder " + HtmlFolder(folder));
     const std::unique_ptr<ChapterStore> store = OpenCliStore(context);
     const Source& source = context.SourceFor(address);
-    const Path page = JoinPath(HtmlFolder(folder), kTocPageName);
-    // Seeded from the clock and passed on to page writing both online and from the store.
-    Random random;
-    random.SeedFromClock();
     if (!args.Has("--offline")) {
-        const ContentsResult fetched =
-            OpenBookContents(source, name, address, folder, random, context.Fetching());
-        // On success the fresh contents go into the store before the rows are printed; a put error
-        // is told but the page is already written.
-        if (fetched.fetch.Succeeded()) {
-            if (!fetched.written) return Fail("toc: cannot write " + page);
+        // Only fetched and cut here; the page is written once the store has its part.
+        const ContentsResult fetched = FetchBookContents(source, address, context.Fetching());
+        const bool arrived = fetched.fetch.Succeeded();
+        const bool listed = arrived && !fetched.chapters.IsEmpty();
+        // A failed fetch or an empty list gives way to kept contents, when there are any.
+        if (listed || !store || store->Contents(address).IsEmpty()) {
+            if (!arrived) return FetchFailed("toc", fetched.fetch);
+            // A put error is told, and the page is still written.
             if (store) {
                 const StoreStatus kept = store->PutContents(address, fetched.chapters);
                 if (!kept.Ok()) Fail(kept.message, kExitOk);
             }
-            WriteRows(fetched.chapters);
-            return kExitOk;
+            return ShowContents(source, name, fetched.chapters, folder);
         }
-        // Falling back needs a store that keeps this book's contents; with none the fetch failure
-        // is the result.
-        if (!store || store->Contents(address).IsEmpty()) return FetchFailed("toc", fetched.fetch);
-        Fail("toc: " + fetched.fetch.finalUrl + ": " + FetchFailureReason(fetched.fetch) +
+        const std::string reason =
+            arrived ? "the page lists no chapters" : std::string(FetchFailureReason(fetched.fetch));
+        Fail("toc: " + fetched.fetch.finalUrl + ": " + reason +
                  "; the contents kept in the store are shown",
              kExitOk);
     }
-    // Reached with --offline, or after a failed fetch with kept contents; the page is then written
-    // from the store alone.
+    // Reached with --offline, or when a failed fetch or an empty list gave way to kept contents;
+    // the page is then written from the store alone.
     const ChapterRows kept = store ? store->Contents(address) : ChapterRows();
     if (kept.IsEmpty()) return Fail("toc: " + address + ": the store keeps no contents of this book");
-    if (!WriteContentsPage(source, name, kept, folder, random)) return Fail("toc: cannot write " + page);
-    WriteRows(kept);
-    return kExitOk;
+    return ShowContents(source, name, kept, folder);
 }
 
 // store stats
